When the engine shows its own JavaScript dialogs, each dialog kind sends its answer to the page separately. A kind handled without that step would leave the page's script waiting. Have the answer sent from one place, with today's answers unchanged.

The switch on type does two jobs in each branch: it shows a dialog through EngineDialogs, and it calls callback.continue_dialog with the outcome. That call appears three times, once for alert, once for the branch shared by confirm and beforeunload, and once for prompt. The page needs an answer whatever the kind is, but the present shape leaves it to each branch to remember the call. A branch that forgot it would still compile and would leave the script blocked.

I keep the branches responsible only for the outcome, in two locals, accept and input, and call continue_dialog once after the switch. accept starts as false and the alert branch sets it to true explicitly. Starting from true would save a line, but then a branch that forgot to set it would confirm something nobody agreed to. The suppress path just above has already returned by this point, so I leave it alone; folding it in would mean nesting the whole switch for little gain. The dialogs pointer is made by taking the address of what this->dialogs() returns and is never null or reseated, so a reference says the same thing more plainly.

The answers stay as they are. For a prompt where the user clears the field and presses OK, prompt returns an empty string: today that gives continue_dialog(true, ""), and afterwards accept is true and input is "", so the call is the same. A cancelled prompt returns nullopt and gives false with "" both ways. A confirm that returns false still sends false with "", and an alert still sends true with "" only after the dialog has returned.

Nothing in the callers has to change, since the signature and the order of showing and answering are the same. A test with a scripted EngineDialogs should pin down an acknowledged alert, a confirm and a beforeunload answered each way, and a prompt answered with text, with an empty text and with nullopt, expecting exactly one answer each time. The empty text against nullopt is the pair most easily confused, so it deserves its own check.

@@ -50,24 +50,29 @@
                              "");
     return;
   }
-  EngineDialogs* dialogs = &this->dialogs();
+  EngineDialogs& dialogs = this->dialogs();
+  // Each case only fills in the answer; it is sent once, after the switch.
+  bool accept = false;
+  std::string input;
   switch (type) {
     case JsDialogType::kAlert:
-      dialogs->alert(*browser, message);
-      callback.continue_dialog(true, "");
+      dialogs.alert(*browser, message);
+      accept = true;
       break;
     case JsDialogType::kConfirm:
     case JsDialogType::kBeforeUnload:
-      callback.continue_dialog(dialogs->confirm(*browser, message), "");
+      accept = dialogs.confirm(*browser, message);
       break;
     case JsDialogType::kPrompt: {
       // No value means cancelled, while an empty text is a real answer: "" sends accept true,
       // nullopt sends accept false.
-      auto text = dialogs->prompt(*browser, message, default_prompt);
-      callback.continue_dialog(text.has_value(), text.value_or(""));
+      auto text = dialogs.prompt(*browser, message, default_prompt);
+      accept = text.has_value();
+      input = text.value_or("");
       break;
     }
   }
+  callback.continue_dialog(accept, input);
 }
 
 // The type flags choose the default items, the handler changes and shows the menu, and the chosen
